On a machine with no home folder, the Moonshine parts still come with a working library and a model folder under the per-user temporary folder. Nothing tells the model manager that this folder is only a stand-in, so a large model can be downloaded to a place that does not last.

In that case the engine should be reported as unavailable, with a readable reason, whether it would run on its own library or on the speech runtime. The log should give the underlying cause. The joined reasons for having neither library nor runtime, and machines with a data folder, should stay as they are.

The weak spot is modelFolder. It calls the default-directory function it is given and, when that throws, returns a path under AppPaths::temporary(). The exception is caught without a name, so its text is lost, and the return type is a plain path. From that point on, a caller of modelFolder has no way to tell the real model folder from the substitute.

Both users of modelFolder in moonshine() are affected. When Moonshine's own library opens, parts.directory gets whatever path came back and parts.library gets the opened library. When only the runtime is there, parts.library becomes a SherpaOnnxMoonshineLibrary and parts.directory again gets whatever came back. In both cases the manager receives a usable library beside a temporary path, and parts.libraryUnavailableReason stays empty. To the manager this probably looks like an ordinary machine where the model has simply not been downloaded yet.

The comment above modelFolder says that the substitute exists so that the manager can say why the model is missing. The parts do not achieve that, because no reason is handed over. The manifest's own contract is stricter: its defaultDirectory throws when there is no home folder, and is documented as never giving a temporary folder instead. The catch undoes exactly that. The temporary folder is $XDG_RUNTIME_DIR where that is set, which is normally held in memory and removed at logout, or else $TMPDIR or /tmp. A model of 269,141,623 bytes does not belong there.

MoonshineModelManager::Parts already has a way to express that the engine cannot run: a null library together with libraryUnavailableReason. The manager documents that prepare throws for the library's absence, and unavailableReason() returns the reason for display. So I can report the missing folder through fields that every host already handles, with no change to any header. It still has to be checked that prepare refuses a null library before it looks at the folder, but the order in which its documentation lists the failures suggests so.

For this, modelFolder has to return more than a path. I make it return a small ModelFolder struct with the path and a lasting flag, which is false for the temporary substitute. The exception now gets a name, and its what() goes to the models log, because a user-facing sentence should not depend on the wording of a low-level error. The user-facing text is one constant, kNoModelFolder, so both branches give the same sentence. It says that the folder could not be determined rather than naming the home folder, because the catch takes any std::exception.

I considered letting the exception leave moonshine(). That would be the shortest change, but moonshine() is called while the workspace is being assembled, so a machine without a home folder would probably lose the whole workspace instead of one engine. I also considered leaving parts.directory empty. An empty path is a new value for the manager, and directory() exposes it to others, so I keep the same temporary path as today. It is harmless once no library comes with it.

In the first branch the order of the checks matters, because that branch serves two situations. If the library did not open, then the runtime is absent too, and the reason stays the two texts joined by a space, exactly as now. I test that case first, so a missing folder never replaces or extends those texts: the user has to get an engine before the folder matters. Only when the library did open and the folder is not lasting does kNoModelFolder become the reason. Otherwise the library is moved into the parts as before.

In the runtime branch I move the folder lookup to the top. Today that branch first logs that Moonshine runs on the on-device speech runtime, and only afterwards asks for the folder. With the new rule that notice would be false on a machine without a folder, so the decision has to come before it. The early return also avoids building a SherpaOnnxMoonshineLibrary that nobody would use. The source and the directory are still set before the return, because they belong together and the settings take the download size from the source. Without the source, the manager would fall back to the installer for the other model and show the wrong size.

Take a machine with no home folder where Moonshine's own library opens. Under the present lines, parts.directory is the temporary folder plus "moonshine-medium-streaming-en", parts.library is set and libraryUnavailableReason is empty. Under the new lines the directory is the same, parts.library is null and libraryUnavailableReason is "The folder for the Moonshine model could not be determined." The opened library is released when the local result goes out of scope.

Now take the same machine with only the runtime. Today the directory is the temporary folder plus "moonshine-base-en-int8", the library is the stand-in over the runtime, and the log claims that Moonshine runs on it. Under the new lines the directory and the source are the same, the library is null, the reason is the same sentence as in the first example, and the log carries the caught error instead of that claim. On a machine with a data folder, lasting is true in both branches and the parts come out with the same values as before.

A test should pin down three things. With a default directory that throws and an engine that opens, the library is null and the reason is not empty, once for each branch. With neither library nor runtime, the reason is still the two texts joined by one space, with or without a folder. With a normal data folder, the library is set and the reason is empty. Forcing the failure is awkward, because AppPaths also consults the user database, so clearing $HOME alone is probably not enough.

Two comments have to follow the behaviour. The one above modelFolder should say that the temporary path only gives the manager something to name and must not receive a model. The summary at the top of the file should mention that moonshine() can withhold the library for want of a folder, since a reader who sees a library open successfully would otherwise not expect a null pointer in the parts. I also include the standard headers for std::exception, std::string and std::move directly, because the changed code relies on all three.

@@ -3,7 +3,8 @@
  * model managers run on. The sherpa-onnx runtime is opened first and its result, with or without a
  * runtime, is passed on to the streaming kit and to the Moonshine parts. moonshine() then chooses
  * between Moonshine's own library and that runtime. Executors are kept as raw pointers, so the
- * caller owns them.
+ * caller owns them. Where the model has no lasting folder, moonshine() hands over no library and
+ * gives the reason instead, so that no model is downloaded to a temporary place.
  */
 #include "OrluneFeatures/Workspace/OnDeviceSpeechRuntime.hpp"
 
@@ -17,11 +18,18 @@
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxStreamingRecognizerKit.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orlune {
 
 namespace {
+
+// The reason the manager shows where an engine opened but its model has no lasting folder.
+constexpr const char* kNoModelFolder =
+    "The folder for the Moonshine model could not be determined.";
 
 std::optional<std::filesystem::path> configuredPath(const SettingsStore& settings,
                                                     std::string_view key) {
@@ -33,14 +41,23 @@
     return std::nullopt;
 }
 
+struct ModelFolder {
+    std::filesystem::path path;
+    // False for the temporary substitute, which must not receive a model.
+    bool lasting = true;
+};
+
 // The model's folder in the data folder; without a home folder, one under the per-user
-// temporary folder, which still lets the manager say why the model is missing.
+// temporary folder. The substitute only gives the manager a folder to name: it may be gone after
+// the session, so the caller withholds the library and gives kNoModelFolder as the reason.
 template <class Default>
-std::filesystem::path modelFolder(Default folder, const char* fallbackName) {
+ModelFolder modelFolder(Default folder, const char* fallbackName) {
     try {
-        return folder();
-    } catch (const std::exception&) {
-        return AppPaths::temporary() / fallbackName;
+        return {folder(), true};
+    } catch (const std::exception& error) {
+        OrluneLog::models().notice(std::string("no folder for the Moonshine model: ") +
+                                   error.what());
+        return {AppPaths::temporary() / fallbackName, false};
     }
 }
 
@@ -83,14 +100,29 @@
     // also takes the case where neither opened: the library then stays null and both reasons are
     // joined. Just one case goes on below, no library but a runtime.
     if (library.library || !runtime.runtime) {
-        parts.directory =
+        ModelFolder folder =
             modelFolder(&MoonshineModelManifest::defaultDirectory, "moonshine-medium-streaming-en");
-        // Moves the library pointer alone; the reason in the same result is still read below.
-        parts.library = std::move(library.library);
-        if (!parts.library) {
+        parts.directory = std::move(folder.path);
+        // A missing engine is told first; the folder matters only once there is one to run.
+        if (!library.library) {
             parts.libraryUnavailableReason =
                 library.unavailableReason + " " + runtime.unavailableReason;
+        } else if (!folder.lasting) {
+            parts.libraryUnavailableReason = kNoModelFolder;
+        } else {
+            parts.library = std::move(library.library);
         }
+        return parts;
+    }
+    // The folder must match the source: this export has its own default folder and fallback name,
+    // apart from those of the library's model. Both are set even when the library is withheld.
+    ModelFolder folder =
+        modelFolder(&SherpaOnnxMoonshineModelSource::defaultDirectory, "moonshine-base-en-int8");
+    parts.directory = std::move(folder.path);
+    parts.source =
+        std::make_shared<SherpaOnnxMoonshineModelSource>(SherpaOnnxMoonshineModelSource::Parts{});
+    if (!folder.lasting) {
+        parts.libraryUnavailableReason = kNoModelFolder;
         return parts;
     }
     OrluneLog::models().notice("Moonshine runs on the on-device speech runtime: " +
@@ -102,12 +134,6 @@
     // turns into 1.
     stand.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 4);
     parts.library = std::make_shared<SherpaOnnxMoonshineLibrary>(std::move(stand));
-    parts.source =
-        std::make_shared<SherpaOnnxMoonshineModelSource>(SherpaOnnxMoonshineModelSource::Parts{});
-    // The folder must match the source set above: this export has its own default folder and
-    // fallback name, apart from those of the library's model.
-    parts.directory =
-        modelFolder(&SherpaOnnxMoonshineModelSource::defaultDirectory, "moonshine-base-en-int8");
     return parts;
 }
 
